Appending a place to a city file and removing one from it both finish with the same two steps, a tail rewrite and then a count update. Each also works out a final file length that already follows from the offset and the tail. Put that shared finish in one place, so the length and the count cannot drift apart between the two. File contents and results stay the same.

RewriteFrom takes an offset, a tail and a newLength, but newLength is not an independent value. The append path passes writeAt plus tail.size(). The removal path passes data.size() - (next - start), and because its tail holds everything from next to the end of data, that is start plus tail.size() written another way. A parameter that must always equal offset plus the tail size only gives a caller the chance to get it wrong. Both paths then continue with ok = ok && WriteCount(...), so the rule that a changed record area needs a new count is also kept twice.

I want one helper, RewriteRecords, that takes the offset, the tail and the new count. It derives the length itself, truncates if the file is longer, and then stores the count. I considered dropping only newLength and leaving WriteCount separate, but then both callers would still have to remember the second step and chain the results. Rewriting the whole file would be simpler to describe, but it would give up the property that the bytes between the count and the offset are left alone, so the in-place approach stays.

The removal example in the code shows that the two lengths agree. For a record at bytes 22 to 47 in a 60-byte file, the present expression gives 60 - (47 - 22) = 35. The new one starts from offset 22 and adds a tail of 13 bytes, which is also 35, so the file is cut from 60 to 35 as before. For an append to a file under two bytes, writeAt is 0. With a record that encodes to 20 bytes, the tail is 22 bytes including the placeholder count, both forms give 22, and the stored count becomes 1.

The order of operations matters. Today a failed write, flush or truncation makes ok false, and WriteCount is then skipped. The helper returns false at the same points before it reaches the count, so a failure leaves the old count in place just as it does now. Append still has to return that result, because the dialog and the installer both act on a false return, and it still sets *newCount even when a write failed. Removal goes on ignoring write errors; the cast to void moves onto the call, along with the comment that explains it. In append, count has to be computed before the call, and the placeholder comment has to name the new helper instead of WriteCount.

No caller should notice any difference, so tests should pin down exact bytes. Useful cases are removing a middle record, removing the last one, appending over a cut-short tail that is longer than the new record, and appending to a one-byte file. Each should check both the file length and the first two bytes, since the helper now owns both.

@@ -64,20 +64,18 @@
 #endif
 }
 
-// Writes bytes at offset and ends the file at newLength: the file is rewritten in place
-// from offset on, and what comes before offset is never touched.
-bool RewriteFrom(FILE* f, long offset, const std::vector<uint8_t>& tail, long newLength) {
+// Replaces everything from offset on with tail, ends the file where the tail ends and stores
+// count in the count field. The bytes between the count field and offset are never touched.
+bool RewriteRecords(FILE* f, long offset, const std::vector<uint8_t>& tail, int count) {
     if (fseek(f, offset, SEEK_SET) != 0) return false;
     if (!tail.empty() && fwrite(tail.data(), 1, tail.size(), f) != tail.size()) return false;
     if (fflush(f) != 0) return false;
+    long newLength = offset + static_cast<long>(tail.size());
     long length = 0;
     if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
     // Truncates only when the file is longer than newLength; a shorter file already ends where the
     // tail was written.
-    return length <= newLength || TruncateOpenFile(f, newLength);
-}
-
-bool WriteCount(FILE* f, int count) {
+    if (length > newLength && !TruncateOpenFile(f, newLength)) return false;
     std::vector<uint8_t> bytes;
     PutInt16(&bytes, static_cast<int16_t>(count));
     // Overwrites only the first two bytes; the count is narrowed to int16.
@@ -278,18 +276,17 @@
     // A file shorter than its count field, or with a cut-short last record, continues
     // after its last sound record so the new one stays readable.
     std::vector<uint8_t> tail;
-    // A file under two bytes is rewritten from offset 0 with a placeholder count, which WriteCount
-    // replaces below.
+    // A file under two bytes is rewritten from offset 0 with a placeholder count, which
+    // RewriteRecords replaces below.
     if (end < 2) PutInt16(&tail, 0);
     AppendPlaceRecordBytes(&tail, record);
     long writeAt = static_cast<long>(end < 2 ? 0 : end);
-    // Example: two sound records ending at byte 60 followed by 5 stray bytes. The record is
-    // written at 60, the file is cut to 60 plus the record size, and the count becomes 3.
-    bool ok = RewriteFrom(f, writeAt, tail, writeAt + static_cast<long>(tail.size()));
     // Records with unusable coordinates are counted too, as the count covers every sound record in
     // the file.
     int count = static_cast<int>(records.size()) + 1;
-    ok = ok && WriteCount(f, count);
+    // Example: two sound records ending at byte 60 followed by 5 stray bytes. The record is
+    // written at 60, the file is cut to 60 plus the record size, and the count becomes 3.
+    bool ok = RewriteRecords(f, writeAt, tail, count);
     if (fclose(f) != 0) ok = false;
     // Set even when a write failed.
     if (newCount != nullptr) *newCount = count;
@@ -318,12 +315,10 @@
         std::vector<uint8_t> tail(data.begin() + static_cast<long>(next), data.end());
         // Example: a record at bytes 22 to 47 in a 60-byte file. Bytes 47 to 59 move to 22 and the
         // file becomes 35 bytes.
-        long newLength = static_cast<long>(data.size() - (next - start));
-        bool ok = RewriteFrom(f, static_cast<long>(start), tail, newLength);
-        ok = ok && WriteCount(f, static_cast<int>(records.size()) - 1);
+        // Write errors on removal are not reported to the user.
+        (void)RewriteRecords(f, static_cast<long>(start), tail, static_cast<int>(records.size()) - 1);
         if (removedIndex != nullptr) *removedIndex = static_cast<int>(i);
         result = PlaceRemoved;
-        (void)ok;  // write errors on removal are not reported to the user
         break;
     }
     fclose(f);
